The Tarn list-page benchmark measures one repository size per run, so it cannot show how page cost grows with the number of entries. Passing "1000,10000" quietly measures 1000 rows.

Let the rows argument take a comma-separated list. Each size should be reported and start without pages or cache files from the one before, with a side-by-side comparison at the end. The output file should hold the uncached pages in list order once all sizes are measured.

A malformed row list or a repeat count below one should be refused with a usage line. A failed measurement should still remove the temporary installation and home.

The row count comes from `std::atoi(argv[1])`, and the rest of `main` is a straight run over that single number: one database, two page files, one set of timings. The interesting question for a list page is whether its cost stays proportional to the number of entries. Answering it today means starting the program several times and lining up the reports by hand.

The way the argument is read makes this worse, because it hides mistakes. `std::atoi` stops at the first character that is not a digit, so "1000,10000" becomes 1000 and the second size disappears without a word. In the same way "10k" becomes 10, and the run then reports very fast times for a page of ten rows. A list needs a strict parser anyway, so the silent misreading should go at the same time.

My plan is to turn the measuring part of `main` into a function, `measureSize`, which handles one size and returns its figures. A new `main` calls it for each entry of the list. Most of the measuring statements can stay where they are, because the function takes over their surroundings. The existing per-size report also stays inside it, so a run with one size still ends with the same cache-hit lines as now.

One alternative is to loop in `runInOwnInstallation` and start a separate process for each size. That would give every size a fresh process, but `execv` replaces the running program, so I would need a fork, a wait and some way to pass the figures back for the comparison. The engine already offers what I need within one process: `TarnApplication::term` deletes every page and empties the registry and the repository folder. The price is that only the first size's first request runs in a fresh process, and the opening comment should say so, because later first requests may be somewhat cheaper.

The sizes must not help each other. Each one gets its own repository folder below the temporary home and its own plug-in folder below the installation, both numbered by position in the list. Numbering by position rather than by row count means that "1000,1000" also works. With folders named after the size, the second round would open the existing `tamrix.db`, and the repository could not be created there again.

The cache folder needs separate care, because it belongs to the engine and not to a page. The check after the first request expects exactly one file in `UserCache`, and that expectation is worth keeping as it is. If the first size's files stayed there, the second size would fail the check or, worse, might be served an old page. So `measureSize` calls `term` and then empties the cache folder before it returns. I delete the contents and keep the folder itself, in case the engine remembers the path. That folder lies in the temporary home, since `XDG_DATA_HOME` points there for as long as `TemporaryHome` lives.

Failures need attention too, since a list makes a run longer and gives it more places to stop. The present paths do not agree with each other. The cache-file check removes `root` before returning, the failed first request returns 1 without removing it, and a failed repeated request calls `exit(1)`, which leaves the installation behind and also skips the destructor of `TemporaryHome`. The opening comment promises that the folder is removed at the end, and on two of these paths it is not.

I prefer exceptions here over passing a status up through `medianOf` and `measureSize`. Both have a useful return value already, and `SqliteException` derives from `std::exception`, so a database error from `createRepository` lands in the same handler. `main` prints the message, the home is destroyed while the stack unwinds, and `root` is removed on the one path that success and failure share. The messages keep their wording and the exit status on failure remains 1.

The parser, `parseSizes`, uses `std::from_chars` and accepts whole numbers separated by single commas. "1000,10000" gives the two sizes 1000 and 10000. "10k" stops at the "k", which is neither the end nor a comma, so the result is empty and the run is refused. "1000," fails because nothing follows the comma. Zero stays allowed, since an empty repository is a legitimate measurement of the fixed cost, while a negative number is rejected. A leading space or plus sign, which `std::atoi` tolerates, is refused as well.

The repeat count keeps `std::atoi`, but a value below one has to be refused, because a median of no timings does not exist. Both arguments are checked at the very start of `main`, before the decision about `runInOwnInstallation`. A typing mistake therefore costs nothing and leaves no folder to clean up. The second start receives the same `argv`, so the check passes there again.

The output file exists to compare the bytes of two builds. With several sizes the natural content is the uncached page of each size, one after another in list order. I collect these bytes in a string and write the file after the last size. For a single size the content is the same as now, but it is written after the cache hits have been timed instead of before. After a failure no file is written, so a partial result cannot be mistaken for a complete one.

The comparison at the end appears only when more than one size was measured. Besides the measured times it has a column with the uncached time in microseconds per row, which is the figure that exposes growth faster than linear. If 1000 rows took 4 ms and 10000 rows took 40 ms, both lines would show 4.00, while 80 ms for the larger size would show 8.00. For zero rows there is no meaningful quotient, so the column shows 0.

A few things deserve a check when this runs. Calling `init` and `reg` again after `term` should work according to the engine's description, but this program has not depended on it before. A list with the same size twice is the best probe: both rounds should pass the single-cache-file check, report the same page size and give similar uncached times. The output file should then consist of two identical halves.

The other cases to pin down are short. A run without arguments should still measure 10,000 rows with nine repeats and print no comparison. "10k", "1000," and a repeat count of 0 should print the usage line and exit with 1, without creating a folder under `/tmp`. Finally, a run whose page is made to fail on purpose should leave neither the `bench-tarn-` folder nor the temporary home behind.

@@ -1,29 +1,37 @@
-// Times a repository list page over 10,000 entries: the first request (compile, SQL and
-// transformation), repeated requests of the same page without its cache, and cache hits
-// (from the page's held content and from the cache file).
+// Times a repository list page, over 10,000 entries or over each of the sizes given: the
+// first request (compile, SQL and transformation), repeated requests of the same page
+// without its cache, and cache hits (from the page's held content and from the cache file).
 //
-//   build/bench/tarn/bench_tarn [rows] [repeats] [output file]
+//   build/bench/tarn/bench_tarn [rows[,rows...]] [repeats] [output file]
 //
-// With an output file, the bytes of the page without its cache are written there, so
-// that the output of two builds can be compared.
+// Several sizes ("1000,10000,100000") are measured one after another, each with its own
+// repository and pages and an empty cache folder; a table at the end sets them side by
+// side. Only the first size's first request runs in a fresh process.
+//
+// With an output file, the bytes of the page without its cache are written there when all
+// sizes are measured, one size after another, so that the output of two builds can be
+// compared.
 // Runs in a temporary home and a temporary installation of its own: the library that
 // finds the installation (libplatform_system.so, whose own folder names it) is copied into
 // a fresh folder ("bin" beside "data/plugins") and the bench runs again with that copy
 // loaded, so the engine's plug-in folder, where pages have cache files, is the bench's own
 // wherever the build lies, and nothing is written into the build. The bench stops when
 // the cached page left no cache file, rather than time full requests as cache hits. The
-// folder is removed at the end.
+// folder is removed at the end, also when a measurement fails.
 #include <link.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sqlite/sqlite_db.h"
@@ -120,8 +128,7 @@
         const auto start = Clock::now();
         const double cpuStart = threadCpuMilliseconds();
         if (tarn::TarnApplication::request(url, response) != 0) {
-            std::fprintf(stderr, "request failed: %ls\n", url.c_str());
-            exit(1);
+            throw std::runtime_error("request failed: " + std::filesystem::path(url).string());
         }
         cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
         times.push_back(milliseconds(Clock::now() - start));
@@ -187,55 +194,77 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* ownRoot = std::getenv(kRootVariable);
-    if (ownRoot == nullptr)
-        return runInOwnInstallation(argv);
-    const std::filesystem::path root = ownRoot;
-    const std::filesystem::path plugins = root / "data" / "plugins" / "bench-tarn";
-    if (platform::system::dataFolder() != (root / "data").string()) {
-        std::fprintf(stderr, "the installation is not %s: no cache files to measure\n",
-                     root.c_str());
-        std::filesystem::remove_all(root);
-        return 1;
-    }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
-    testing_environment::TemporaryHome home;
+// The sizes of a comma-separated list such as "1000,10000"; empty when the list holds
+// anything but whole numbers from 0 up.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(next, end, rows);
+        if (error != std::errc() || rows < 0)
+            return {};
+        sizes.push_back(rows);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
+
+void emptyFolder(const std::filesystem::path& folder) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(file.path());
+    }
+}
+
+// What one repository size took; the times are in milliseconds.
+struct SizeTimes {
+    int rows;
+    std::size_t bytes;
+    double first;
+    double full;
+    double heldHit;
+    double fileHit;
+};
+
+// Measures and reports the page over a new repository of `rows` entries in the folder
+// `repository`, with the page files in `plugins`, and appends the bytes of the page without
+// its cache to `pages`. Afterwards no page is loaded or registered and the cache folder is
+// empty, so the next size starts afresh. Throws when a request fails or the cached page
+// left no cache file.
+SizeTimes measureSize(const std::filesystem::path& repository,
+                      const std::filesystem::path& plugins, int rows, int repeats,
+                      std::string& pages) {
+    std::filesystem::create_directories(repository);
     std::filesystem::create_directories(plugins);
 
-    createRepository((home.root() / "tamrix.db").string(), rows);
+    createRepository((repository / "tamrix.db").string(), rows);
     writePage(plugins / "cached.xsl", true);
     writePage(plugins / "live.xsl", false);
-    tarn::TarnApplication::init(home.root().wstring());
+    tarn::TarnApplication::init(repository.wstring());
     tarn::TarnApplication::reg((plugins / "cached.xsl").wstring(), L"//tamrix/cached/.*", 1);
     tarn::TarnApplication::reg((plugins / "live.xsl").wstring(), L"//tamrix/live/.*", 1);
 
-    const char* outputFile = argc > 3 ? argv[3] : nullptr;
     std::string content;
     const auto start = Clock::now();
     tarn::TarnResponse response;
     if (tarn::TarnApplication::request(L"//tamrix/cached/a", response) != 0) {
-        std::fprintf(stderr, "first request failed\n");
-        return 1;
+        throw std::runtime_error("first request failed");
     }
     const double first = milliseconds(Clock::now() - start);
     const std::filesystem::path cacheFolder = common::engineFolder(L"UserCache");
     if (filesIn(cacheFolder) != 1) {
-        std::fprintf(stderr, "the cached page left %zu files in %s, not one\n",
-                     filesIn(cacheFolder), cacheFolder.c_str());
-        std::filesystem::remove_all(root);
-        return 1;
+        throw std::runtime_error("the cached page left " + std::to_string(filesIn(cacheFolder)) +
+                                 " files in " + cacheFolder.string() + ", not one");
     }
 
     double fullCpu = 0;
     const double full = medianOf(L"//tamrix/live/a", repeats, content, &fullCpu);
     const std::size_t bytes = content.size();
-    if (outputFile != nullptr) {
-        std::ofstream(outputFile, std::ios::binary) << content;
-    }
+    pages += content;
     std::string hit;
     const double heldHit = medianOf(L"//tamrix/cached/a", repeats, hit);
     tarn::TarnApplication::request(L"//tamrix/cached/b", response);
@@ -256,6 +285,65 @@
                 full / fileHit);
 
     tarn::TarnApplication::term();
+    emptyFolder(cacheFolder);
+    return {rows, bytes, first, full, heldHit, fileHit};
+}
+
+// One line per size. The time per row of the request without cache stays level while the
+// cost grows in proportion to the entries; it is 0 for an empty repository.
+void printComparison(const std::vector<SizeTimes>& measured) {
+    std::printf("\n%10s %12s %10s %10s %10s %10s %10s\n", "rows", "bytes", "first ms", "off ms",
+                "off us/row", "held ms", "file ms");
+    for (const SizeTimes& size : measured) {
+        const double perRow = size.rows > 0 ? size.full * 1e3 / size.rows : 0;
+        std::printf("%10d %12zu %10.2f %10.2f %10.2f %10.3f %10.3f\n", size.rows, size.bytes,
+                    size.first, size.full, perRow, size.heldHit, size.fileHit);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = parseSizes(argc > 1 ? argv[1] : "10000");
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
+    const char* outputFile = argc > 3 ? argv[3] : nullptr;
+    if (sizes.empty() || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_tarn [rows[,rows...]] [repeats] [output file]\n");
+        return 1;
+    }
+    const char* ownRoot = std::getenv(kRootVariable);
+    if (ownRoot == nullptr)
+        return runInOwnInstallation(argv);
+    const std::filesystem::path root = ownRoot;
+    if (platform::system::dataFolder() != (root / "data").string()) {
+        std::fprintf(stderr, "the installation is not %s: no cache files to measure\n",
+                     root.c_str());
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+
+    int status = 0;
+    try {
+        testing_environment::TemporaryHome home;
+        std::vector<SizeTimes> measured;
+        std::string pages;
+        for (const int rows : sizes) {
+            // Numbered by position: a list may name the same size twice.
+            const std::string number = std::to_string(measured.size());
+            measured.push_back(measureSize(home.root() / ("repository-" + number),
+                                           root / "data" / "plugins" / ("bench-tarn-" + number),
+                                           rows, repeats, pages));
+        }
+        if (outputFile != nullptr) {
+            std::ofstream(outputFile, std::ios::binary) << pages;
+        }
+        if (measured.size() > 1) {
+            printComparison(measured);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return status;
+}
